The main window build benchmarks do not handle failure properly. If GDI+ does not start or a skin document cannot be written, nothing notices, and the run may go on to time a window without its images or styles. The result of creating the dialog window is dropped too. If the main window does not build, the run is marked as failed but keeps iterating and keeps driving the timer. A run that cannot set up its skin or build its window should stop at once, clean up after itself and report the cause instead of a time. Successful runs should measure what they measure today.

Both benchmarks exist to compare two times, so a number from either is only useful if the window was really built. The present code checks exactly one thing, the answer of LoadWindow, and it does not handle a FALSE correctly. The steps that lead up to LoadWindow are not checked at all. I treat these as one problem: a failure somewhere in the run must end it with an error.

The loop is the clearest defect. When LoadWindow answers FALSE, state.SkipWithError is called and control then falls straight through to state.PauseTiming and later state.ResumeTiming. In Google Benchmark a skip already stops the timer, and the timer may not be paused or resumed afterwards. Where the library's own checks are compiled in, that PauseTiming aborts the whole process, and the error message is lost with it.

Where those checks are compiled out, the outcome is quieter but still wrong. A range-based for over the state takes its iteration count at the start and does not look at the skip again, so the library expects the body to leave the loop explicitly. Suppose a run has 100 iterations and the first LoadWindow answers FALSE. The present lines go through the body 99 more times, making and destroying a dialog each time, for a result that is already discarded.

The set-up in Skin has the opposite weakness, because it says nothing. The constructor drops the Status returned by GdiplusStartup. Write streams the text into a temporary std::ofstream and never asks whether it opened or whether the text reached the disk. Both failures leave a Skin object that looks complete to the benchmark.

Take Button.kvl as an example, and suppose its stream cannot be opened. Today the text is discarded without a word, and the benchmark goes on with a root dictionary that names a missing file. Depending on how the markup treats that, LoadWindow probably either fails for a reason nobody can read from the message, or succeeds with buttons that have no images. The second case is worse, since it gives a plausible time for a cheaper window. With the new lines the skin records "could not write Button.kvl" and no iteration runs.

I want Skin to remember its failure rather than throw. An exception from the constructor would skip the destructor, so the temporary folder and a started GDI+ would be left behind, and a benchmark function has no natural place to catch it. A stored error text, read through Error, lets the object be destroyed normally. Only the first failure is kept, because later ones usually follow from it.

Write needs a named stream for this. A buffered stream may accept the text and fail only when it flushes, so testing the state directly after the insertion could miss a full disk. Closing explicitly and testing afterwards covers opening, writing and flushing with one condition. The existing guarantee also holds: the text is on disk before Write returns, and therefore before a window is loaded.

GDI+ needs one more piece of care. The destructor calls GdiplusShutdown(token_) unconditionally, which is only right when the start succeeded. Once a failed start is a case that the class handles, the shutdown has to depend on it, so I keep a gdiplusStarted_ flag. I prefer the flag to testing token_ against 0, because the Status is what the function promises to report. The error text carries the numeric status: an InvalidParameter result, for instance, reads "GDI+ did not start, status 2".

A skin failure is best reported before the loop. When a state is skipped at that point, the range-based for does not enter its body, so the function can simply carry on to its normal ending. In the toolkit benchmark that matters for controller->Release(), which stands after the loop and still runs. An early return would need its own copy of that call.

Inside the loop I want a single clean-up path for success and failure. The outcome goes into built first. Then either the timer is paused or the run is skipped, and in both cases the timer is stopped while the dialog or the factory is destroyed. Only after that does a failed run break, and only a successful one reaches ResumeTiming. A break placed directly after the skip would be shorter, but it would leak the dialog in one benchmark and the controller and factory in the other.

The toolkit benchmark has one more unchecked result, that of CDialog::Create. Without a window there is nothing to load the markup into, so LoadWindow is not attempted in that case and the error is "the dialog window was not created". DestroyWindow then runs only for a dialog that was created, while the delete always happens. Creation stays inside the timed part, as the comment there says it must.

A FALSE from LoadWindow can also have a cause that the present message hides. A CKvlController whose design dictionary failed to load still exists, but it has no parser and builds nothing. HasParser tells the two cases apart, so the message becomes "the design dictionary did not load" there and stays "the main window did not build" otherwise. Both benchmarks need that choice, so it belongs in a small shared function, as does the check of the skin.

On a run where everything works, the sequence of timed operations is unchanged. The toolkit run still times construction, Create and LoadWindow, and the fake run still times LoadWindow alone. The extra work between the timer calls is a comparison or two, which is negligible beside building a window. The benchmark names and the "elements" counter also keep their values, so earlier results remain comparable.

There is no test around a benchmark, so the behaviour has to be checked by provoking it. Making the skin folder read-only before the writes should give an error that names DesignDictResource.kvl, since that is the first document written. Breaking the text of MainWindow.kvl should give one failed iteration in each benchmark and a process that goes on to the next one. In both cases the temporary folder should be gone afterwards. LoadWindow's own answer remains the measure of whether the window was built.

@@ -4,6 +4,8 @@
 // with the real toolkit into a skinned dialog (window, layers, images), once
 // with the recording fake of the toolkit's interfaces. Goal: the fake run
 // under a quarter of the real one, so element tables stay cheap to run.
+// A run that cannot set up its skin or build its window stops there and
+// reports the cause instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,7 +89,10 @@
 public:
     Skin() : scope_(machine_) {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+        gdiplusStarted_ = status == Gdiplus::Ok;
+        // Images need GDI+, so a window built without it is not the one to be timed.
+        if (!gdiplusStarted_) Fail("GDI+ did not start, status " + std::to_string(static_cast<int>(status)));
         // Static, so the table stays valid after the constructor returns.
         static const ui::DialogResource kResources[] = {{kTemplate, WS_POPUP, 0, {0, 0, 10, 10}}};
         ui::RegisterDialogResources(kResources);
@@ -113,27 +118,55 @@
     // GDI+ shuts down while the machine still exists, since members are destroyed after this body.
     // The error code keeps a failed removal from throwing out of the destructor.
     ~Skin() {
-        Gdiplus::GdiplusShutdown(token_);
+        if (gdiplusStarted_) Gdiplus::GdiplusShutdown(token_);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // window is loaded.
-        std::ofstream(root_ / "C" / "skin" / name, std::ios::binary) << text;
-    }
+        std::ofstream file(root_ / "C" / "skin" / name, std::ios::binary);
+        file << text;
+        // Closed before the check, so the text is on disk before a window is loaded and a failure
+        // that shows only when the buffer is flushed counts too.
+        file.close();
+        if (!file) Fail("could not write " + name);
+    }
+    // What went wrong first while the skin was set up; empty when it is ready for use.
+    const std::string& Error() const { return error_; }
     kernel::Machine& Machine() { return machine_; }
 
 private:
+    // Keeps the first failure only, as later ones usually follow from it. It is stored rather than
+    // thrown, so that the destructor still runs and removes the folder.
+    void Fail(const std::string& error) {
+        if (error_.empty()) error_ = error;
+    }
+
     kernel::Machine machine_;
     // Declared after machine_, which it is constructed from, so it is also destroyed first.
     kernel::MachineScope scope_;
     ULONG_PTR token_ = 0;
+    // Only a GDI+ that started is shut down.
+    bool gdiplusStarted_ = false;
     std::filesystem::path root_;
+    std::string error_;
 };
+
+// Skips the run when its skin could not be set up. After a skip the loop over the state does not
+// enter its body, so the caller needs no early return and its clean-up after the loop still runs.
+void SkipWithoutSkin(benchmark::State& state, const Skin& skin) {
+    if (!skin.Error().empty()) state.SkipWithError(skin.Error().c_str());
+}
+
+// Skips the run after LoadWindow answered FALSE. A controller whose design dictionary failed to
+// load has no parser and builds nothing, which is a different fault from a bad window document.
+void SkipUnbuilt(benchmark::State& state, const CKvlController& controller) {
+    state.SkipWithError(controller.HasParser() ? "the main window did not build"
+                                               : "the design dictionary did not load");
+}
 
 void BM_BuildMainWindow_Toolkit(benchmark::State& state) {
     Skin skin;
+    SkipWithoutSkin(state, skin);
     BenchHost host;
     // One controller serves all iterations, so its creation is not timed.
     CKvlController* controller = CKvlController::CreateInstance(&host);
@@ -141,15 +174,22 @@
         auto* dialog = new CxSkinDialog(kTemplate, nullptr);
         // The qualified name calls CDialog's own Create directly, without virtual dispatch.
         // Creating the dialog counts in the timing, along with LoadWindow.
-        dialog->CDialog::Create(kTemplate, nullptr);
-        if (!controller->LoadWindow(u"C:\\skin\\MainWindow.kvl", dialog, nullptr))
-            state.SkipWithError("the main window did not build");
-        state.PauseTiming();
-        dialog->DestroyWindow();
+        const bool created = dialog->CDialog::Create(kTemplate, nullptr) != FALSE;
+        const bool built = created && controller->LoadWindow(u"C:\\skin\\MainWindow.kvl", dialog, nullptr);
+        // A skip stops the timer itself, and the timer must not be paused or resumed after it.
+        if (built)
+            state.PauseTiming();
+        else if (created)
+            SkipUnbuilt(state, *controller);
+        else
+            state.SkipWithError("the dialog window was not created");
+        if (created) dialog->DestroyWindow();
         delete dialog;
         // Emptied outside the timing, so debug output does not pile up from one iteration to the
         // next.
         skin.Machine().Get<kernel::DebugOutput>().Clear();
+        // A skip inside the loop does not end it.
+        if (!built) break;
         state.ResumeTiming();
     }
     controller->Release();
@@ -159,6 +199,7 @@
 
 void BM_BuildMainWindow_Fake(benchmark::State& state) {
     Skin skin;
+    SkipWithoutSkin(state, skin);
     markup_fake::CallLog hostLog;
     markup_fake::FakeKvlHost host(hostLog, u"C:\\skin\\");
     for (auto _ : state) {
@@ -169,12 +210,16 @@
         CKvlController* controller = CKvlController::CreateInstance(&host, factory);
         markup_fake::FakeSkinControl* dialog = factory->MakeTarget(markup_fake::FakeKind::Dialog);
         state.ResumeTiming();
-        if (!controller->LoadWindow(u"C:\\skin\\MainWindow.kvl", dialog, nullptr))
-            state.SkipWithError("the main window did not build");
-        state.PauseTiming();
+        const bool built = controller->LoadWindow(u"C:\\skin\\MainWindow.kvl", dialog, nullptr) != FALSE;
+        // As in the toolkit run, either the pause or the skip stops the timer, never both.
+        if (built)
+            state.PauseTiming();
+        else
+            SkipUnbuilt(state, *controller);
         // The controller was given the factory, so it is released before the factory is deleted.
         controller->Release();
         delete factory;
+        if (!built) break;
         state.ResumeTiming();
     }
     state.counters["elements"] = 300;
